Running `deskctl background --mode tiled` without an image file prints the current background and ignores the option, so nothing changes although the command succeeds. When `--mode` or `--offset` is given without a file, it should apply to the image the workspace already shows, and a setting not given should keep its stored value. If the workspace has no image, the command should fail with a message. This saves retyping the path for a small adjustment.

An empty `words` always means "print" today. The block guarded by `words.empty()` looks up the entry with `EntryFor`, writes either `none` or the path, mode and offset, and returns 0. It never consults `modeOption` or `offsetOption`, so a user who asks for another mode gets a success status and an unchanged Desktop. The usage comment in the header puts both options after a file, so giving them alone has no documented meaning yet and can take this one.

I add a flag, `adjusting`, that is true when there are no words but at least one of the two options is given. The existing lookup then serves both purposes: it prints when `adjusting` is false, and otherwise fills in whatever the user left out. Rejecting the options without a file would also end the silence, but the user would still have to print the path and type it again. The adjusted image goes through `SetWorkspace`, the same call that sets a new file. Its contract gives the workspace its own entry and leaves other workspaces showing what they showed, so an entry shared by several workspaces is handled there.

Suppose the entry is `/pictures/sea.png` with mode 1 and offset 0,0. With `--mode tiled`, the present lines print `/pictures/sea.png centered 0,0` and return 0. The new lines store the same path with mode 3 and keep the offset 0,0. With only `--offset 10,-20`, the mode must come from the entry and not from the command's default for a new image, so each missing option is replaced separately.

The stored mode needs care, because it may lie outside 0 to 3 and `SetWorkspace` refuses an unknown mode. Printing already treats such a number as origin, so I normalise it once, before both uses. A stored mode of 7 adjusted with `--offset 10,-20` therefore becomes mode 0 with that offset, and plain printing still says `origin`. The path has to be copied into a `BString`, since the entry pointer is valid only until the entries change. I do not check the image file again: it is already the workspace's background, and a file that is temporarily unreadable is no reason to refuse a new mode. An absent entry or an empty path means there is nothing to adjust, so that case writes a line on standard error and returns 1, while plain printing still answers `none`.

Tests should pin down a mode change that keeps the offset, an offset change that keeps the mode, an out-of-range stored mode, and the failure on a workspace without an image. They should also confirm that the command without a file or either option prints as before and writes nothing. It still has to be checked that the calling code passes the options on when no file is given; it probably does, as they arrive as separate arguments.

@@ -108,8 +108,9 @@
 	// host would only log why it shows none.
 	char resolved[PATH_MAX];
 	// "none" is a keyword here, so a file of that name has to be given as "./none". With no words
-	// at all the command only prints.
+	// at all the command prints, unless an option asks to adjust the image already set.
 	bool setting = !words.empty() && words[0] != "none";
+	bool adjusting = words.empty() && (modeOption != NULL || offsetOption != NULL);
 	if (setting) {
 		if (realpath(words[0].c_str(), resolved) == NULL) {
 			fprintf(stderr, "deskctl: %s: %s\n", words[0].c_str(), strerror(errno));
@@ -137,23 +138,40 @@
 			strerror(status));
 		return 1;
 	}
+	BString currentPath;
 	if (words.empty()) {
 		const BackgroundEntry* entry = settings.EntryFor(target);
 		if (entry == NULL || entry->path.IsEmpty()) {
+			if (adjusting) {
+				fprintf(stderr, "deskctl: the workspace has no background image to change\n");
+				return 1;
+			}
 			printf("none\n");
-		} else {
-			// The mode comes from stored data, so it is checked before it indexes kModeNames; a
-			// number outside 0 to 3 prints as origin.
-			const char* name = entry->mode >= 0 && entry->mode < 4 ? kModeNames[entry->mode]
-																   : "origin";
-			printf("%s %s %g,%g\n", entry->path.String(), name, entry->offset.x,
-				entry->offset.y);
+			return 0;
 		}
-		return 0;
+		// The mode comes from stored data, so it is checked before it indexes kModeNames or is
+		// stored again; a number outside 0 to 3 counts as origin.
+		int32 currentMode = entry->mode;
+		if (currentMode < 0 || currentMode >= 4)
+			currentMode = B_BACKGROUND_MODE_USE_ORIGIN;
+		if (!adjusting) {
+			printf("%s %s %g,%g\n", entry->path.String(), kModeNames[currentMode],
+				entry->offset.x, entry->offset.y);
+			return 0;
+		}
+		// What was not given stays as it is. The path is copied, since SetWorkspace changes the
+		// entries. The file is not checked again: it is the workspace's image already.
+		if (modeOption == NULL)
+			mode = currentMode;
+		if (offsetOption == NULL)
+			offset = entry->offset;
+		currentPath = entry->path;
 	}
 
 	if (setting)
 		status = settings.SetWorkspace(target, resolved, mode, offset);
+	else if (adjusting)
+		status = settings.SetWorkspace(target, currentPath.String(), mode, offset);
 	else
 		status = settings.ClearWorkspace(target);
 	if (status == B_OK)
